When the operator, function or error tables, or the fuzz dictionary, get out of step with TablesTest, the failures often do not say what is wrong. An extra row shows up only as a different count, and a wrong evaluating method only as false. One missing operator or function hides the checks after it, and an absent dictionary file looks like an empty one. An error code beyond the checked range can go unnoticed. Failures should name the row, method or file concerned, the remaining cases should still run, and such a code should be caught. No existing check may get weaker.

These tests pin tables to literal expectations, so they are meant to fail whenever somebody changes a table. The person who reads such a failure has usually just added a row or altered one, and needs to know which row and which field disagree. At present several checks detect the disagreement but keep that information to themselves. I want the failure output to carry it, without changing what the tables are required to hold.

The first case is the size check in OperatorsAreWhatTheyAre. It compares operatorRows().size() with std::size(operatorCases) and attaches no message. Suppose somebody adds a row spelled "mod". The present check fails with two numbers that differ by one, and every other check on the listed cases passes, so the output never contains the word "mod". The reader has to compare the table with the cases by hand.

I keep that size comparison and add a search in the other direction: for each row of the table, some case must have the same text. For the "mod" row, the output then includes no case for "mod" beside the two sizes. The size comparison stays because it still says something of its own: a row that repeats a spelling already covered would pass the search, but would make the sizes differ.

The function table has the same weakness, with the literal 2U as the expected size. I therefore put the check into one template, expectCaseForEachRow, which only relies on both sides having a text member. TOperatorRow and TFunctionRow both have one, and so do the two case structures. Writing the loop twice would be shorter to explain, but the two copies could drift apart.

The second problem is that a failed lookup ends the test. ASSERT_NE inside the operator loop returns from the test body at the first operator that is not found, so the later cases are not compared, and the spellings that must not be found are not tried either. If a refactoring breaks several spellings at once, they surface one per run. An EXPECT_NE followed by a continue still fails the test, still avoids dereferencing a null entry, and lets the loop reach the rest.

FunctionsAreUpperAndLower has this problem in a plainer form. It asserts "upper" first, so when that lookup returns null, nothing is said about "lower" or about the order of m_mapFunctions. I turn the two repeated groups of checks into a small table, functionCases, with the spelling, the method's name, the method and the argument count. The loop over it compares the same fields with the same values as today, and each failure carries the function's spelling.

The third problem is the comparison of methods. It is written as EXPECT_TRUE(entry->method == test.method), probably because a pointer to a member function has no useful printed form. The result is that a mismatch is reported as false together with the operator's spelling. Take a table in which "<" points to operatorGreater by mistake. Today the reader learns that the method of "<" is wrong, but not which method is there instead, although that is the quickest hint to a copied line.

For this I add describeMethod, which looks the pointer up among the operator and function cases and returns the spelling it belongs to. In the example the message reads < has the method of >, which points straight at the mistake. A null pointer gives "no method", and a method that is in neither list gives "a method that no case expects". Where two spellings share a method, as "<>" and "!=" should, the first one in the list is named, which is good enough for a message.

I considered storing the method's name as a string in every operator case instead. That would give the exact identifier, but it would only describe the expected side, and the unknown side is the actual one. A lookup by pointer describes the actual side and needs no second column to keep in agreement with the first. The comparison itself stays a comparison of pointers, so what passes and what fails is the same as before.

A smaller gap is the loop over spellings that must not be found. It streams the bare spelling, and the first of them is the empty string. If findOperator("") ever returned an entry, the label would be empty as well, and the reader would see a pointer that is not null without knowing which input caused it. With quotation marks around the spelling, that failure is labelled "", which is visible.

For the error messages, the loop compares codes 0 to 17. A message given to code 17 fails there already, because the fallback is expected. But if a later code 18 got a message while 17 stayed free, the loop would not reach it and the test would pass. mapErrors is declared with etPowerBaseIsZero + 1 elements, which is 17, and the list holds one message more, so I can require exactly that relation. In the example mapErrors would have 19 elements, the expected size would be 20 instead of 18, and the failure would name 18 as the last code of the table.

The fuzz dictionary test has the most misleading failure. It constructs an ifstream and reads from it without asking whether it opened. With a wrong QOR_PROJECT_DIR or a moved file, the text is empty, so the comparison sets an empty string against the whole expected beginning. That looks exactly like a dictionary that exists and has lost its contents, and the path that was tried is nowhere in the output.

I check is_open() first and stop there with the path. An assertion that ends the test is right here, unlike in the loops, since nothing after it can be meaningful without the file. When the file opens but begins differently, the comparison is the same as now, and its message adds the path and says that the expected text belongs at the beginning. I also compute dictionary() once and keep it, because it was called twice in one expression. Further entries after that beginning are still allowed, as the comment says.

All of this has to pass with the tables as they stand. The same spellings, names, methods and counts are expected, and the relation for mapErrors follows from its declared size. To confirm the messages themselves, I would temporarily remove a case, swap two methods and point the path at a missing file, and read what each failure says. The only new header is algorithm, for std::any_of; the rest uses facilities the test already relies on.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iterator>
@@ -60,22 +61,62 @@
     {"recursive", 5, 20, 10, false, nullptr},
 };
 
+// Expected values for one function row: the name of the evaluating method, the method itself and the
+// number of arguments.
+struct FunctionCase {
+    const char* text;
+    const char* name;
+    TEvaluatorMethod method;
+    int argumentCount;
+};
+
+const FunctionCase functionCases[] = {
+    {"upper", "functionUpper", &E::functionUpper, 1},
+    {"lower", "functionLower", &E::functionLower, 1},
+};
+
+/// The case that a method belongs to, for failure messages: a pointer to a member says nothing when
+/// it is printed. Of several spellings with one method it is the first.
+std::string describeMethod(TEvaluatorMethod method) {
+    if (method == nullptr) return "no method";
+    for (const OperatorCase& test : operatorCases) {
+        if (test.method == method) return std::string("the method of ") + test.text;
+    }
+    for (const FunctionCase& test : functionCases) {
+        if (test.method == method) return std::string("the method of ") + test.text;
+    }
+    return "a method that no case expects";
+}
+
+/// Compares the number of rows with that of the cases, and names each row that has no case.
+template <class Rows, class Cases>
+void expectCaseForEachRow(const Rows& rows, const Cases& cases) {
+    EXPECT_EQ(rows.size(), std::size(cases));
+    for (const auto& row : rows) {
+        const bool found = std::any_of(std::begin(cases), std::end(cases),
+                                       [&row](const auto& test) { return row.text == test.text; });
+        EXPECT_TRUE(found) << "no case for \"" << row.text << '"';
+    }
+}
+
 TEST(ExpressionTables, OperatorsAreWhatTheyAre) {
-    // The counts must match, so any row added to the table needs a case here.
-    EXPECT_EQ(operatorRows().size(), std::size(operatorCases));
+    // Any row added to the table needs a case here.
+    expectCaseForEachRow(operatorRows(), operatorCases);
     for (const OperatorCase& test : operatorCases) {
         const TOperatorTokenFromName* const entry = findOperator(test.text);
-        ASSERT_NE(entry, nullptr) << test.text;
+        EXPECT_NE(entry, nullptr) << test.text;
+        if (entry == nullptr) continue;  // the other cases still have something to say
         EXPECT_EQ(entry->tokenClass, test.tokenClass) << test.text;
         EXPECT_EQ(entry->type, test.type) << test.text;
         EXPECT_EQ(entry->priority, test.priority) << test.text;
         EXPECT_EQ(entry->unaryMinusFollows, test.unary) << test.text;
-        EXPECT_TRUE(entry->method == test.method) << test.text;
+        EXPECT_TRUE(entry->method == test.method)
+            << test.text << " has " << describeMethod(entry->method);
     }
     // Lookup is exact and case-sensitive: AND, ==, and a longer word that begins with an
     // operator's name are all not found.
     for (const char* other : {"", "^", "!", "==", "AND", "xor", "recursively"}) {
-        EXPECT_EQ(findOperator(other), nullptr) << other;
+        EXPECT_EQ(findOperator(other), nullptr) << '"' << other << '"';
     }
 }
 
@@ -89,15 +130,16 @@
 }
 
 TEST(ExpressionTables, FunctionsAreUpperAndLower) {
-    EXPECT_EQ(functionRows().size(), 2U);
-    ASSERT_NE(findFunction("upper"), nullptr);
-    EXPECT_EQ(findFunction("upper")->name, "functionUpper");
-    EXPECT_TRUE(findFunction("upper")->method == &E::functionUpper);
-    EXPECT_EQ(findFunction("upper")->argumentCount, 1);
-    ASSERT_NE(findFunction("lower"), nullptr);
-    EXPECT_EQ(findFunction("lower")->name, "functionLower");
-    EXPECT_TRUE(findFunction("lower")->method == &E::functionLower);
-    EXPECT_EQ(findFunction("lower")->argumentCount, 1);
+    expectCaseForEachRow(functionRows(), functionCases);
+    for (const FunctionCase& test : functionCases) {
+        const TFunctionInfo* const entry = findFunction(test.text);
+        EXPECT_NE(entry, nullptr) << test.text;
+        if (entry == nullptr) continue;
+        EXPECT_EQ(entry->name, test.name) << test.text;
+        EXPECT_TRUE(entry->method == test.method)
+            << test.text << " has " << describeMethod(entry->method);
+        EXPECT_EQ(entry->argumentCount, test.argumentCount) << test.text;
+    }
     // The parser's function map holds upper first and lower second.
     EXPECT_EQ(TExpressionEvaluationParser::m_mapFunctions[0].kind, TFunctionKind::Upper);
     EXPECT_EQ(TExpressionEvaluationParser::m_mapFunctions[1].kind, TFunctionKind::Lower);
@@ -125,6 +167,10 @@
                                     "Division by zero",
                                     "Power base is zero",
                                     "Unsupported error code"};
+    // The list goes one code past the table, so a table that grows needs its new messages here, even
+    // when the code right behind the present last one stays free.
+    EXPECT_EQ(std::size(messages), E::mapErrors.size() + 1)
+        << "the last code of the table is " << (E::mapErrors.size() - 1);
     // Codes 0 to 17 are checked. 13 and 17 have no message of their own and share the fallback, as
     // does -1.
     for (int code = 0; code < static_cast<int>(std::size(messages)); ++code) {
@@ -153,11 +199,16 @@
 }
 
 TEST(ExpressionTables, TheFuzzDictionaryHoldsAllOfThem) {
-    std::ifstream file(QOR_PROJECT_DIR "/fuzz/filter/filter.dict");
+    const std::string path = QOR_PROJECT_DIR "/fuzz/filter/filter.dict";
+    std::ifstream file(path);
+    // A file that does not open would read as an empty text, like a dictionary without entries.
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
     const std::string text{std::istreambuf_iterator<char>(file), {}};
+    const std::string expected = dictionary();
     // Only the start of the file is compared, so the dictionary may go on with further entries
     // after these.
-    EXPECT_EQ(text.substr(0, dictionary().size()), dictionary());
+    EXPECT_EQ(text.substr(0, expected.size()), expected)
+        << path << " does not begin with what the tables produce; the expected text belongs there";
 }
 
 }  // namespace
